The remote-changes benchmark reports one time for a whole polling cycle, plus the message count. That time covers order updates, item updates, component inserts and deletes, payment inserts, the flush of the visible tab and the drain of the main queue. When it moves, nobody can tell which of these moved, or whether work went from the messages into the deferred part. Please have the benchmark also report how much wall time each of these seven stages takes per cycle, next to the existing result. The benchmark's name, its messages and its message count should stay as they are.

The timed loop of `BM_RemoteChanges1k` does seven different things in a row. It publishes 200 order updates, 300 item updates, 200 component inserts, 200 component deletes and 100 payment inserts, then calls `FlushDirtyTables` on the visible tab and repeats `Threading::ProcessPendingCalls` until nothing is pending. Only then does it call `state.PauseTiming()`. Everything before that call ends up in a single duration, and the only counter set afterwards is `messages`, which is a constant.

That total is the right headline, because the file deliberately lets deferred work count towards it. It is a poor diagnostic, though. A handler that stops repainting immediately and queues the repaint instead makes the publishing loops cheaper and the drain more expensive, and the total may hardly move. A slowdown in component deletes looks the same as one in payment inserts. I want the total to remain and the split to appear beside it.

The obvious alternative is one benchmark per message kind. I decide against it because the stages depend on each other: the deletes remove the ids that the inserts have just published, and the flush and the drain only have work because messages came before them. Separate benchmarks would need their own preparation and would no longer measure the mixed cycle. Another option is to call `PauseTiming` and `ResumeTiming` around the stages, but that changes what the headline covers and yields only one figure per run anyway.

So I measure inside the existing loop with `std::chrono::steady_clock`. A small class, `TStageClock`, remembers the time of the last mark. `StartCycle` sets the mark, and `EndStage` adds the time since the mark to the given stage and moves the mark forward. Because each stage begins exactly where the previous one ends, there are no gaps between the stages, and their sum covers the cycle from the first publish to the end of the drain.

`StartCycle` has to run at the top of each iteration, not once before the loop. The payments are cleared while the benchmark's own clock is stopped, and a mark carried over from the previous drain would charge that cleanup to the order updates of the next cycle. With a fresh mark at the top, the cleanup stays out of the counters just as it stays out of the headline time.

The totals are sums over all iterations of a run, so they are reported as `benchmark::Counter` with `kAvgIterations`, and the library divides them by the iteration count. Take a run of 10 iterations in which the drain adds up to 30 ms. Today its output has one time and `messages` = 1000, and those 30 ms are hidden in the time. With the split, the total of 0.03 s is divided by 10 and `drain_s` reads 0.003, while `messages` is still 1000. If the order updates add up to 5 ms in the same run, `orders_s` reads 0.0005.

I report seconds rather than milliseconds, although the headline uses milliseconds. The console reporter prints counters with SI suffixes, so 0.003 s appears as 3m and 0.0005 s as 500u, which reads naturally as milliseconds and microseconds. A value already in milliseconds would get a second prefix and be easy to misread. The `_s` ending of the counter names states the unit for anyone who reads the raw output.

The stage list exists twice, once as the enum `TCycleStage` and once as the array of counter names, and `Report` pairs them by position. A stage added to only one of them would shift or lose a name, so a `static_assert` ties the array's size to the last enumerator. It cannot catch two names in the wrong order, which is why the comment on the array states that the order matters. The totals array takes its size from the names and is value-initialised, so every stage starts at zero in each run.

The measurement has a cost: eight clock reads per cycle inside the timed region, one at the start and one after each stage. Against 1,000 published messages plus a flush and a drain, that should be far below the noise. I mark once per loop and not once per message for this reason, since a read around each `publish` would add up and distort the small stages. The counters hold wall time, so they should be compared with the real time column and not with the CPU time.

One limit of the figures belongs in the code: a message stage covers only what runs while its messages are being published, and anything a handler defers shows up under the flush or the drain. For checking, the seven counters should appear, their sum should come close to the reported real time per iteration, and `messages` should still be 1000. The benchmark keeps its name, so the comparison registered for it should still find it; whether the report tooling passes extra counters through probably needs a quick look.

@@ -2,7 +2,8 @@
  * Times how change messages travel from the data module's entity bus to several open order tabs
  * that hold the same rows. The changed rows are placed in the proxy lists once, and each iteration
  * only publishes ids and actions that point to them. The cycle ends with a flush of the visible
- * tab and a drain of the main queue, so deferred work counts towards the figure. The tabs are
+ * tab and a drain of the main queue, so deferred work counts towards the figure. Counters beside
+ * the figure split the wall time of a cycle into its stages, in seconds per cycle. The tabs are
  * found through the global gOrders, which has to be set before the first message and reset before
  * the objects behind it go away.
  */
@@ -21,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,44 @@
 
 using bench::Fill;
 using bench::Set;
+
+// The stages of one polling cycle in the order in which they run.
+enum class TCycleStage { csOrders, csItems, csCompInserts, csCompDeletes, csPayments, csFlush, csDrain };
+
+// The counter names of the stages; Report pairs them by position, so the order is TCycleStage's.
+constexpr std::array kStageCounters = {
+    "orders_s", "items_s", "comp_inserts_s", "comp_deletes_s", "payments_s", "flush_s", "drain_s",
+};
+static_assert(kStageCounters.size() == std::size_t(TCycleStage::csDrain) + 1);
+
+// Splits the wall time of the cycles into their stages. A message stage holds what runs while its
+// messages are published; work the handlers defer is charged to the flush or the drain.
+class TStageClock {
+public:
+    // Called at the start of each cycle, so that the clean-up between two cycles is not counted.
+    void StartCycle() { FLast = TClock::now(); }
+    // Charges the time since the previous mark to AStage; the next stage starts here.
+    void EndStage(TCycleStage AStage)
+    {
+        const TClock::time_point now = TClock::now();
+        FTotals[std::size_t(AStage)] += now - FLast;
+        FLast = now;
+    }
+    // One counter per stage: its seconds, averaged over the iterations of the run.
+    void Report(benchmark::State &AState) const
+    {
+        for (std::size_t i = 0; i < FTotals.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(FTotals[i]).count();
+            AState.counters[kStageCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::array<TClock::duration, kStageCounters.size()> FTotals{};
+    TClock::time_point FLast{};
+};
 
 void FillTab(TFrORDER &ATab)
 {
@@ -126,25 +168,34 @@
         TFrORDER *visible = tabs.front().get();
         // The 200 order messages cover 50 orders, so each order is reported four times within one
         // cycle.
+        TStageClock stages;
         for (auto _ : state) {
+            stages.StartCycle();
             // 200 order updates, 300 item updates, 200 component inserts and their 200 deletes,
             // 100 payments inserted.
             for (int i = 0; i < 200; ++i)
                 publish("WO_ORDERS", i % kOrders + 1, TkvtChangeAction::caUpdate, orderRows);
+            stages.EndStage(TCycleStage::csOrders);
             for (int i = 0; i < 300; ++i)
                 publish("WO_PRODUCTION", 1000 + i, TkvtChangeAction::caUpdate, itemRows);
+            stages.EndStage(TCycleStage::csItems);
             for (int i = 0; i < 200; ++i)
                 publish("WO_PRODUCTION_COMP", 50000 + i, TkvtChangeAction::caInsert, compRows);
+            stages.EndStage(TCycleStage::csCompInserts);
             // Deletes the ids just inserted and so has to come after the inserts.
             for (int i = 0; i < 200; ++i)
                 publish("WO_PRODUCTION_COMP", 50000 + i, TkvtChangeAction::caDelete, compRows);
+            stages.EndStage(TCycleStage::csCompDeletes);
             for (int i = 0; i < 100; ++i)
                 publish("WO_PAYMENTS", 70000 + i, TkvtChangeAction::caInsert, paymentRows);
+            stages.EndStage(TCycleStage::csPayments);
             visible->FlushDirtyTables();
+            stages.EndStage(TCycleStage::csFlush);
             // Repeats until no call is pending, since a call that runs may queue another;
             // leftovers would be charged to the next iteration.
             while (Threading::ProcessPendingCalls()) {
             }
+            stages.EndStage(TCycleStage::csDrain);
             state.PauseTiming();
             // Payments are inserted but not deleted by the messages. Clearing them in every tab,
             // with the clock stopped, lets the next iteration insert the same ids into empty lists
@@ -154,6 +205,7 @@
             state.ResumeTiming();
         }
         state.counters["messages"] = kMessages;
+        stages.Report(state);
         // Drops the pointer to the local orders object before the block ends and destroys it.
         gOrders = TOrdersServices();
     }
